No test covers redirecting a Firefox bookmark whose old URL also has a visit in the history. Please cover that case: the visit and the old URL must survive, while the tags and keyword move to the new URL. Losing someone's history would go unnoticed today.

The fixture offers Exec for arbitrary SQL and Query for reading rows back, but nothing that records a visit, and as far as I know none of the cases here uses one. The contract of ApplyFirefoxPlan's header says that a place goes only when nothing uses it, which means no visit and no other bookmark. The visit half of that condition therefore probably has no check in these tests. If the store ignored visits when it cleans up, a redirect could delete a place that the user's history still refers to.

I want a case in which the visit is the only reason for the old place to stay. The bookmark with id 10 moves from kTagged to kTarget, and kTagged has one visit. The header ties keeping tags and keyword on the old URL to another bookmark still using it, so a visit alone must not hold them back. The old place should then survive with a foreign_count of "0", because that column counts bookmarks, tag entries and keywords, but not visits. If the place were wrongly deleted, ForeignCount would probably give its "no place" text instead, so that one comparison tells the two outcomes apart.

I put the visit into a small fixture helper, Visit, instead of adding rows to the shared SQL. A visit in the shared data would change what the existing cases rest on, since some of them probably expect the old place to go. The helper writes a moz_historyvisits row and also sets visit_count and last_visit_date on the place. The two tables then agree, and the case does not depend on which of them the store consults.

With kTagged visited, the test pins "daily" and "news" as the tags of kTarget, "tg" as its keyword and "5" as its foreign_count. For kTagged it expects no tags, no keyword and a foreign_count of "0". It also counts the visits that still point at kTagged through a join on its URL and expects "1", so a surviving place that has lost its visit fails as well. I leave page annotations out, because the header says that they go along with the bookmark but does not settle whether a visited old place keeps a copy.

@@ -138,6 +138,14 @@
 
     Rows Query(const std::string& sql) const { return testing::QueryRows(places, sql.c_str()); }
 
+    // Records one visit to a URL that has a place, as the history holds it.
+    void Visit(const std::string& url) const
+    {
+        Exec("INSERT INTO moz_historyvisits (from_visit, place_id, visit_date, visit_type, session) "
+             "SELECT 0, id, 6, 1, 0 FROM moz_places WHERE url = '" + url + "'");
+        Exec("UPDATE moz_places SET visit_count = 1, last_visit_date = 6 WHERE url = '" + url + "'");
+    }
+
     // Applies the redirections, in this order, as one plan.
     void Redirect(const std::vector<Redirection>& redirections) const
     {
@@ -286,6 +294,23 @@
     EXPECT_EQ(ForeignCount(kTarget), "5");
 }
 
+TEST_F(FirefoxTagsTest, AVisitedOldUrlStaysInTheHistoryWithoutItsTagsAndKeyword)
+{
+    Visit(kTagged);
+    Redirect({{"10", kTagged, kTarget}});
+    ExpectFirefoxsRulesHold();
+    EXPECT_EQ(TagsOf(kTarget), (Rows{{"daily"}, {"news"}}));
+    EXPECT_EQ(KeywordsOf(kTarget), (Rows{{"tg"}}));
+    EXPECT_EQ(ForeignCount(kTarget), "5");
+    // Only the visit uses the old place now, and foreign_count does not count visits.
+    EXPECT_EQ(TagsOf(kTagged), Rows{});
+    EXPECT_EQ(KeywordsOf(kTagged), Rows{});
+    EXPECT_EQ(ForeignCount(kTagged), "0");
+    EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM moz_historyvisits v JOIN moz_places h ON h.id = v.place_id "
+                                "WHERE h.url = '") + kTagged + "'"),
+              (Rows{{"1"}}));
+}
+
 TEST_F(FirefoxTagsTest, RedirectsOfOnePlanSeeTheTagEntriesTheEarlierOnesMadeAndRemoved)
 {
     // Both old URLs are tagged "news": each change adds to and takes from the same folder.
